`prove` tells a Python caller nothing until it returns. A proof can run up to its whole `time_limit`, so a notebook user cannot see whether the bound is still closing or has stalled.

Let callers pass an optional callable as `on_progress`. During the proof it should receive the best efficacy so far, the upper bound (both in percent) and the elapsed seconds. If the callable raises, `prove` should raise that exception once the proof has ended. Progress is in percentages, so combining `on_progress` with the 'moves' objective should be refused. Calls without `on_progress` must behave as they do now.

At present `Prove` hands the work to `RunInterruptibly`, and the lambda calls `session::RunProve(*bits, start, request, &cancel)`. The caller gets nothing back until that call has finished. `RunProve` also takes a fifth parameter, a `std::function` over `proof::ProveProgress`, which defaults to empty, and the binding never fills it. So the session layer already offers progress, and what is missing is the route from it to a Python callable.

The main difficulty is threads. `RunInterruptibly` runs the computation on a worker thread with the GIL released, and the progress function is called from the proving thread. Calling a Python object there without the GIL would corrupt the interpreter, so the GIL has to be taken for each call and released straight afterwards. The present comment says that the lambda works on C++ data only. That stops being true as soon as a callable is involved, so I reword it to name the one exception. The lambdas capture the callable by reference, so copying the `std::function` touches no Python reference count.

The second question is what happens when the callable raises. Letting the exception unwind out of the progress function would send it through `RunProve` and the solver beneath it, and I do not want to depend on that code being safe for foreign exceptions. The cancel flag reaches the lambda as a `const` atomic, so I cannot use it to stop the proof either. I therefore keep the first exception in a `std::exception_ptr`, make no further calls to the callable, and rethrow after `RunInterruptibly` returns. The cost is that a faulty callable is reported only when the proof ends, so the docstring says so. Discarding the error would be worse, because a typo in the callable would then look like a proof without progress.

Ctrl-C needs some care as well. Once `cancel` is set the proof is ending, so the progress function skips the Python call. A call may still be waiting for the GIL at the moment the flag is set. That is harmless as long as `RunInterruptibly` waits for its worker with the GIL released. Its description suggests that it does, but this still has to be checked. If an interrupt and a stored exception coincide, `RunInterruptibly` raises first and the caller gets `KeyboardInterrupt`.

`ProveProgress` carries `incumbentPercent`, `boundPercent` and `elapsedMs`. Those names fit the two efficacy objectives, where the bound is an upper one. For moves the value is a count to be minimised and the bound is a lower one, so passing these fields on under that objective could mislead. I refuse the combination with a `ValueError` as soon as the request has been read, before any solver time is spent. A value that is neither `None` nor callable gets a `TypeError`, in line with the type checks on `objective` and `method` beside it.

Take a progress report with an incumbent of 82.35, a bound of 91.0 and `elapsedMs` of 1500. Today no function is passed to `RunProve`, so such a report goes nowhere. With the new argument the callable is called as `on_progress(82.35, 91.0, 1.5)`; the milliseconds become seconds, as Python callers expect. As a second example, `on_progress=5` raises `TypeError` with the text "on_progress must be callable or None". Today that keyword lands in `kwargs` and goes to `ConstraintArguments`, which probably refuses it as unknown.

The new parameter comes after `method` and defaults to `None`, so existing positional and keyword calls keep their meaning. Without a callable the `std::function` stays empty, which is exactly the default `RunProve` uses today. I leave the result's attributes alone: a progress history stored there would add a required field, and `RequireFields` would then refuse results pickled earlier.

A test should pass a callable that appends its arguments to a list, and check that every entry holds three floats and that the result is still a normal one. It should not demand a particular number of calls, since reports come only as the incumbent and the bound move. Other tests should cover the `TypeError` for a value that is not callable and the `ValueError` under 'moves'. For a callable that raises, the test needs a matrix whose proof does report progress, and should check that the exception arrives and that the callable ran exactly once.

@@ -2,6 +2,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,12 +61,26 @@
     },
     {"status", "efficacy_text", "upper_bound", "gap", "variant"}};
 
+// Calls on_progress from the proving thread, which does not hold the GIL: it is taken for the call
+// alone. An exception must not unwind through the solver, so the first one is kept in failure, for
+// Prove to raise when the proof has ended, and on_progress is not called again.
+void CallProgress(const py::object& onProgress, const proof::ProveProgress& progress,
+                  std::exception_ptr& failure) {
+    if (failure) return;
+    py::gil_scoped_acquire gil;
+    try {
+        onProgress(progress.incumbentPercent, progress.boundPercent, progress.elapsedMs / 1000.0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // Reads the options, then the matrix, then the optional start, and makes the cheap checks before
 // the solver runs. The outcome is stored twice: in values for the attributes and in legacy for the
 // older dict access.
 ProofResultObject Prove(const py::handle& matrix, const py::object& solution, bool residual,
                         const py::object& timeLimit, const py::object& threads, const py::object& objective,
-                        const py::object& method, const py::kwargs& kwargs) {
+                        const py::object& method, const py::object& onProgress, const py::kwargs& kwargs) {
     // The arguments as cellform-cli prove's options, checked by the same request reader with the
     // same reasons; the constraints as optimize takes them.
     session::ProveRequestTexts texts;
@@ -79,7 +95,13 @@
     texts.objective = objective.cast<std::string>();
     if (!py::isinstance<py::str>(method)) throw py::type_error("method must be a str");
     texts.method = method.cast<std::string>();
+    const bool wantsProgress = !onProgress.is_none();
+    if (wantsProgress && !PyCallable_Check(onProgress.ptr()))
+        throw py::type_error("on_progress must be callable or None");
     session::ProveRequest request = session::ProveRequestFrom(texts, session::OptionNames::Python);
+    // ProveProgress speaks of percentages and an upper bound, which moves do not have.
+    if (wantsProgress && request.objective == optimize::Objective::Moves)
+        throw py::value_error("on_progress reports percentages and cannot be used with objective 'moves'");
     session::AttachProofRouting(request, RoutingOf(matrix), session::OptionNames::Python);
     const MatrixData data = MatrixFromArray(matrix);
     auto bits = std::make_shared<const BitMatrix>(BitsOf(data));
@@ -92,10 +114,20 @@
     session::CheckProofSize(*bits);
     if (start) session::CheckProofStart(*bits, *start, {}, "solution", request, "residual=True");
     session::ProveReport report;
-    // As in Optimize, the lambda works on C++ data only and leaves its result in report; Python
-    // objects are built after it returns.
-    RunInterruptibly(
-        [&](const std::atomic<bool>& cancel) { report = session::RunProve(*bits, start, request, &cancel); });
+    std::exception_ptr failure;
+    // As in Optimize, the lambda leaves its result in report, and the result's Python objects are
+    // built after it returns. It works on C++ data only, except for on_progress (see CallProgress).
+    RunInterruptibly([&](const std::atomic<bool>& cancel) {
+        std::function<void(const proof::ProveProgress&)> progress;
+        if (wantsProgress) {
+            progress = [&](const proof::ProveProgress& p) {
+                // A cancelled proof is ending: its progress no longer matters.
+                if (!cancel.load()) CallProgress(onProgress, p, failure);
+            };
+        }
+        report = session::RunProve(*bits, start, request, &cancel, progress);
+    });
+    if (failure) std::rethrow_exception(failure);
     const proof::ProveResult& r = report.result;
 
     SolutionObject best;
@@ -156,7 +188,7 @@
 )doc");
     m.def("prove", &Prove, py::arg("matrix"), py::arg("solution") = py::none(), py::arg("residual") = false,
           py::arg("time_limit") = py::float_(session::kDefaultProveTimeLimitSeconds), py::arg("threads") = 1,
-          py::arg("objective") = "efficacy", py::arg("method") = "both",
+          py::arg("objective") = "efficacy", py::arg("method") = "both", py::arg("on_progress") = py::none(),
           R"doc(
 Proves a grouping optimal, or bounds the highest efficacy any grouping can have (a mixed-integer
 program on COIN-OR CBC). Without a solution it first runs the optimiser for a short time. residual
@@ -172,6 +204,11 @@
 (a routing sheet and a size limit or cell count; then lower_bound holds the bound, otherwise
 upper_bound); value is the objective's value of the solution. method: 'both' (default), 'pairs' or
 'columns': which models bound the objective, so that a claim can be confirmed by one model alone.
+
+on_progress: called during the proof as on_progress(incumbent, bound, elapsed), with the best value
+so far and the upper bound in percent and the seconds run; not with objective 'moves'. It runs on
+another thread, so keep it short. If it raises, it is not called again, and prove raises the
+exception when the proof has ended.
 )doc");
 }
 
